The image tests make their images by path, yet an image can also be made inside an already open folder with CreateAt, and nothing here exercises that. Please cover it. The written file format, the geometry refusal, the deletion of unfinished images and the failed finish should be checked for both ways of creating. Also check what CreateAt promises on its own: the reported display name, replacing an older file, never writing through a link, a reason when a directory occupies the name, and deletion in the right folder even after that folder has been renamed.

clFileDiskObject has two ways to start a new image. Create takes a path, and CreateAt takes an open folder descriptor, a file name inside that folder and a separate display name. The tests I am about to touch all start with image.Create and a path built by the fixture. A mistake that affects only the folder variant would therefore pass them unnoticed.

The two functions share part of their work. The class declaration describes a common start, which checks the geometry, and a common end, which takes over the new, locked and empty file. Between those steps, and again when the file is deleted, the ways differ: CreateAt works through a duplicated folder descriptor and the bare file name. The places worth testing twice are those where this difference can matter, namely creating, refusing, finishing and deleting.

I could copy the existing tests and replace the call, but then two copies of the same expectations would have to be kept in step. A loop inside each test would also work, at the price of indenting whole bodies and leaving the first way's files in the folder for the second. A value-parameterized fixture suits this better. It derives from ImageTest, so each run gets a new folder, and the bodies stay as they are except for the call that creates the image.

That call becomes Make, which takes the file name and the geometry. For CreateWay::kPath it calls Create with Path(name), exactly as the tests do today. For CreateWay::kFolder it opens the fixture's folder and calls CreateAt with the same name, using Path(name) as the display name. Since both ways put the file at the same place, the later checks on Path("a.ndm") or Path("abandoned.ndm") need no change.

The helper behind the folder way closes the folder descriptor as soon as CreateAt returns. This is deliberate. The declaration says that the descriptor is duplicated, and a caller may rely on that. If the class kept only the caller's number, deleting cancelled.ndm after EndWrite(false) would go through a closed descriptor, the file would remain, and the Exists check would fail. Keeping the descriptor open in the test would hide this mistake.

The format test moves to the new fixture because the bytes in the file should not depend on how the file was opened. Its geometry is unusual, with 4096 bytes per sector, 1024 sectors, 16 heads and the system disk flag set, so arguments that are swapped or dropped on the way through CreateAt have a good chance of showing up. I leave the tests about patching and clearing alone, because they probably depend on code that runs only after creation.

For the geometry refusal, take 0 bytes per sector and 100 sectors. Under the present lines only Create is asked, and 87 is expected. Under the new lines CreateAt gets the same 0 and 100 and must return 87 too, and a.ndm must not exist afterwards. The second input, UINT64_MAX / 256 sectors of 512 bytes, is treated likewise. With the folder way the final check means that no file was left behind in the folder either.

The unfinished images need care with one comment. It says that the file exists under its final name from Create on, which is too narrow once the same body also runs with CreateAt. I word it as existing from the start. The case of the finished image also runs both ways, since a folder image that is deleted after a successful EndWrite(true) would be as wrong as an abandoned one that stays.

Replacing an older file deserves a test for both ways. I first write 1 MiB of random bytes under the name, then make the image and expect a file size of 0. After one 64 KiB block of random data is stored and the image is finished, the size must be 65536 + 32 + 512 = 66080 bytes. If the old content were kept beneath the new data, the file would stay longer than that. While the image is open, a second Create of the same path must return 170, which shows that the lock is on the file that now has the name.

The remaining cases belong to CreateAt alone, so they stay with the plain fixture. The display name is the simplest one. The image is made as a.ndm and shown as shown.ndm, so FileName() must return the shown path while only a.ndm appears in the folder. With equal names, as Make passes them, a mix-up of the two arguments could not be noticed.

The strongest case for the folder descriptor is a folder that is renamed while the image is open. I make results/a.ndm, rename results to moved, and create a new results folder with an unrelated a.ndm in it. EndWrite(false) must then remove moved/a.ndm and leave the unrelated file's bytes alone. An implementation that deletes by the display path would do the opposite on both counts, and with an unmoved folder it would look correct.

For links, the declaration says that the file is never made through one, but it does not clearly say whether a link under the name is refused or replaced. The test should not decide this. It accepts both outcomes: on success the name must no longer be a symbolic link and writing must work, and on failure the reason must not be empty. In either case the file that the link points to must keep its 4 KiB of bytes, and this is the check that matters.

A directory under the wanted name is a plain failure, since only an older regular file is replaced. I do not fix the error number, because the declaration names none for this case. The test asks for a result other than 0, a reason that is not empty and a directory that still exists. It also calls CreateAt without a reason pointer, because that argument is optional and a failure must not depend on it.

Two things remain to be noted. The converted tests appear under the new fixture with a suffix of Path or Folder, so a filter on their former full names would no longer match them; whether the build uses such a filter still has to be checked. I also leave out creating over an image that another object is reading through CreateAt, because replacing may be done by truncating or by making a new file, and the declaration does not settle which result to expect.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Disk image file: block store, index and trailer, reading and writing, clearing, layouts, and
-// refusal of damaged files. The file format is checked here with its literal offsets, apart from
-// the code's own format header, so that a wrong constant there shows up.
+// Disk image file: creating by path and in an open folder, block store, index and trailer, reading
+// and writing, clearing, layouts, and refusal of damaged files. The file format is checked here
+// with its literal offsets, apart from the code's own format header, so that a wrong constant there
+// shows up.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <lzo/lzo1x.h>
@@ -221,6 +222,42 @@
   std::string dir_;
 };
 
+// Makes an image with CreateAt inside the folder at `folderPath`. The folder's descriptor is closed
+// as soon as the call returns, so whatever the image does later has to work with its own duplicate.
+int CreateInFolder(clFileDiskObject& image, const std::string& folderPath, const std::string& name,
+                   const std::string& displayName, uint32_t bytesPerSector, uint64_t totalSectors,
+                   uint32_t heads, bool isSystemDisk, std::string* reason = nullptr) {
+  int folder = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) {
+    ADD_FAILURE() << "cannot open the folder " << folderPath;
+    return -1;
+  }
+  int r = image.CreateAt(folder, name, displayName, bytesPerSector, totalSectors, heads, isSystemDisk, reason);
+  ::close(folder);
+  return r;
+}
+
+// The two ways to make an image: by its path, or by name inside an open folder.
+enum class CreateWay { kPath, kFolder };
+
+// Runs a test once for each way. Both put the file at Path(name), so the checks after the creation
+// are the same.
+class ImageCreateTest : public ImageTest, public ::testing::WithParamInterface<CreateWay> {
+ protected:
+  int Make(clFileDiskObject& image, const std::string& name, uint32_t bytesPerSector, uint64_t totalSectors,
+           uint32_t heads, bool isSystemDisk) const {
+    if (GetParam() == CreateWay::kPath) {
+      return image.Create(Path(name), bytesPerSector, totalSectors, heads, isSystemDisk);
+    }
+    return CreateInFolder(image, dir_, name, Path(name), bytesPerSector, totalSectors, heads, isSystemDisk);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ImageCreateTest, ::testing::Values(CreateWay::kPath, CreateWay::kFolder),
+                         [](const ::testing::TestParamInfo<CreateWay>& way) {
+                           return std::string(way.param == CreateWay::kPath ? "Path" : "Folder");
+                         });
+
 // ---- new image, write once, block forms ----------------------------------------------------
 
 TEST_F(ImageTest, NewImageReadsZerosEverywhere) {
@@ -262,14 +299,14 @@
   EXPECT_EQ(back, data);
 }
 
-TEST_F(ImageTest, ZeroBlockIsCompressedRandomBlockIsRawAndFileMatchesFormat) {
+TEST_P(ImageCreateTest, ZeroBlockIsCompressedRandomBlockIsRawAndFileMatchesFormat) {
   const std::string path = Path("a.ndm");
   std::vector<uint8_t> zeros(MiB, 0);
   std::vector<uint8_t> noise = RandomBytes(MiB, 11);
   std::vector<ImageIndexEntry> written;
   {
     clFileDiskObject image;
-    ASSERT_EQ(image.Create(path, 4096, 1024, 16, true), 0);
+    ASSERT_EQ(Make(image, "a.ndm", 4096, 1024, 16, true), 0);
     ASSERT_EQ(image.WriteAll(zeros.data(), 0, MiB), 0);
     ASSERT_EQ(image.WriteAll(noise.data(), MiB, MiB), 0);
     ASSERT_EQ(image.Index().size(), 2u);
@@ -617,12 +654,12 @@
   EXPECT_TRUE(std::equal(back.begin(), back.begin() + 512, data.begin()));
 }
 
-TEST_F(ImageTest, CreateRefusesAGeometryWithoutSectorSize) {
-  clFileDiskObject image;
-  EXPECT_EQ(image.Create(Path("a.ndm"), 0, 100, 255, false), 87);
+TEST_P(ImageCreateTest, CreateRefusesAGeometryWithoutSectorSize) {
+  clFileDiskObject image;
+  EXPECT_EQ(Make(image, "a.ndm", 0, 100, 255, false), 87);
   // UINT64_MAX / 256 sectors of 512 bytes come to nearly 2^65 bytes, which no 64-bit capacity can
   // hold.
-  EXPECT_EQ(image.Create(Path("a.ndm"), 512, UINT64_MAX / 256, 255, false), 87);
+  EXPECT_EQ(Make(image, "a.ndm", 512, UINT64_MAX / 256, 255, false), 87);
   // The geometry must be checked before the file is opened, or a refused call would leave an empty
   // file or truncate an existing one.
   EXPECT_FALSE(Exists(Path("a.ndm")));
@@ -630,11 +667,11 @@
 
 // ---- life cycle ----------------------------------------------------------------------------
 
-TEST_F(ImageTest, UnfinishedImagesLeaveNoFile) {
+TEST_P(ImageCreateTest, UnfinishedImagesLeaveNoFile) {
   std::vector<uint8_t> d = RandomBytes(64 * KiB, 4);
   {
     clFileDiskObject image;
-    ASSERT_EQ(image.Create(Path("cancelled.ndm"), 512, 8192, 255, false), 0);
+    ASSERT_EQ(Make(image, "cancelled.ndm", 512, 8192, 255, false), 0);
     ASSERT_EQ(image.WriteAll(d.data(), 0, d.size()), 0);
     // Giving up the image is a success in itself, although the file is deleted.
     EXPECT_EQ(image.EndWrite(false), 0);
@@ -642,16 +679,16 @@
   }
   {
     clFileDiskObject image;
-    ASSERT_EQ(image.Create(Path("abandoned.ndm"), 512, 8192, 255, false), 0);
+    ASSERT_EQ(Make(image, "abandoned.ndm", 512, 8192, 255, false), 0);
     ASSERT_EQ(image.WriteAll(d.data(), 0, d.size()), 0);
-    // The file exists under its final name from Create on, so deleting it is up to EndWrite or the
+    // The file exists under its final name from the start, so deleting it is up to EndWrite or the
     // destructor.
     EXPECT_TRUE(Exists(Path("abandoned.ndm")));
   }
   EXPECT_FALSE(Exists(Path("abandoned.ndm")));
   {
     clFileDiskObject image;
-    ASSERT_EQ(image.Create(Path("done.ndm"), 512, 8192, 255, false), 0);
+    ASSERT_EQ(Make(image, "done.ndm", 512, 8192, 255, false), 0);
     ASSERT_EQ(image.WriteAll(d.data(), 0, d.size()), 0);
     // After a successful finish the destructor has nothing left to undo, and the file stays.
     ASSERT_EQ(image.EndWrite(true), 0);
@@ -661,10 +698,10 @@
   EXPECT_EQ(clFileDiskObject::Validate(Path("done.ndm")), 0);
 }
 
-TEST_F(ImageTest, FailedFinishDeletesTheFileAndReturnsTheError) {
+TEST_P(ImageCreateTest, FailedFinishDeletesTheFileAndReturnsTheError) {
   const std::string path = Path("a.ndm");
   clFileDiskObject image;
-  ASSERT_EQ(image.Create(path, 512, 8192, 255, false), 0);
+  ASSERT_EQ(Make(image, "a.ndm", 512, 8192, 255, false), 0);
   std::vector<uint8_t> d = RandomBytes(MiB, 9);
   ASSERT_EQ(image.WriteAll(d.data(), 0, MiB), 0);
   // Let the file grow by 100 bytes only: the index and trailer do not fit.
@@ -693,6 +730,94 @@
   // finishing fails by itself as well.
   EXPECT_EQ(finish, 223);
   EXPECT_FALSE(Exists(path));
+}
+
+TEST_P(ImageCreateTest, NewImageReplacesAnOlderFileAndIsLocked) {
+  const std::string path = Path("a.ndm");
+  // Longer than the finished image below, so that leftovers would show in the file size.
+  WriteFile(path, RandomBytes(MiB, 13));
+  std::vector<uint8_t> d = RandomBytes(64 * KiB, 14);
+  {
+    clFileDiskObject image;
+    ASSERT_EQ(Make(image, "a.ndm", 512, 8192, 255, false), 0);
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    // The lock must be on the file that has the name now, so another writer is refused.
+    clFileDiskObject second;
+    EXPECT_EQ(second.Create(path, 512, 8192, 255, false), 170);
+    ASSERT_EQ(image.WriteAll(d.data(), 0, d.size()), 0);
+    ASSERT_EQ(image.EndWrite(true), 0);
+  }
+  // One raw block, one index entry and the trailer.
+  EXPECT_EQ(std::filesystem::file_size(path), 64 * KiB + 32 + 512);
+  clFileDiskObject back;
+  ASSERT_EQ(back.OpenRead(path), 0);
+  std::vector<uint8_t> read(d.size());
+  ASSERT_EQ(back.ReadAll(read.data(), 0, read.size()), 0);
+  EXPECT_EQ(read, d);
+}
+
+TEST_F(ImageTest, ImageInAFolderReportsItsDisplayName) {
+  clFileDiskObject image;
+  // Two different names, so that a mix-up of them cannot go unnoticed.
+  ASSERT_EQ(CreateInFolder(image, dir_, "a.ndm", Path("shown.ndm"), 512, 8192, 255, false), 0);
+  EXPECT_EQ(image.FileName(), Path("shown.ndm"));
+  std::vector<uint8_t> d = RandomBytes(4 * KiB, 15);
+  ASSERT_EQ(image.WriteAll(d.data(), 0, d.size()), 0);
+  ASSERT_EQ(image.EndWrite(true), 0);
+  // The display name is only reported; the file has the other one.
+  EXPECT_FALSE(Exists(Path("shown.ndm")));
+  EXPECT_EQ(clFileDiskObject::Validate(Path("a.ndm")), 0);
+}
+
+TEST_F(ImageTest, ImageInARenamedFolderIsDeletedThere) {
+  const std::string folder = Path("results");
+  const std::string moved = Path("moved");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  clFileDiskObject image;
+  ASSERT_EQ(CreateInFolder(image, folder, "a.ndm", folder + "/a.ndm", 512, 8192, 255, false), 0);
+  // Another folder takes the old path, with an unrelated file under the image's name.
+  std::filesystem::rename(folder, moved);
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::vector<uint8_t> unrelated = RandomBytes(4 * KiB, 16);
+  WriteFile(folder + "/a.ndm", unrelated);
+  ASSERT_TRUE(Exists(moved + "/a.ndm"));
+  EXPECT_EQ(image.EndWrite(false), 0);
+  EXPECT_FALSE(Exists(moved + "/a.ndm"));
+  EXPECT_EQ(ReadFile(folder + "/a.ndm"), unrelated);
+}
+
+TEST_F(ImageTest, ImageInAFolderIsNotWrittenThroughALink) {
+  const std::string target = Path("target.bin");
+  const std::string link = Path("a.ndm");
+  const std::vector<uint8_t> content = RandomBytes(4 * KiB, 17);
+  WriteFile(target, content);
+  std::filesystem::create_symlink(target, link);
+  {
+    clFileDiskObject image;
+    std::string reason;
+    int r = CreateInFolder(image, dir_, "a.ndm", link, 512, 8192, 255, false, &reason);
+    // The link may be refused or replaced by a new file; both leave its target alone.
+    if (r == 0) {
+      EXPECT_FALSE(std::filesystem::is_symlink(link));
+      std::vector<uint8_t> d = RandomBytes(4 * KiB, 18);
+      EXPECT_EQ(image.WriteAll(d.data(), 0, d.size()), 0);
+    } else {
+      EXPECT_FALSE(reason.empty());
+    }
+  }
+  EXPECT_EQ(ReadFile(target), content);
+}
+
+TEST_F(ImageTest, ImageInAFolderDoesNotReplaceADirectory) {
+  const std::string path = Path("a.ndm");
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  clFileDiskObject image;
+  std::string reason;
+  EXPECT_NE(CreateInFolder(image, dir_, "a.ndm", path, 512, 8192, 255, false, &reason), 0);
+  EXPECT_FALSE(reason.empty());
+  // The reason is optional, also for a call that fails.
+  EXPECT_NE(CreateInFolder(image, dir_, "a.ndm", path, 512, 8192, 255, false), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 TEST_F(ImageTest, ImageOpenedForReadingIsNeverChanged) {
